The name plate tests have no case that reads the plate colour table directly. Ids 0 to 35 should give the colour from chartag.xml, while ids outside that range, or ids the file leaves out, should read as white. Please cover this, including the first id past the end and a table with one colour missing, so that a bounds or default mistake shows up by itself.

The fixture's tagTable writes a fontcolor element for each id from 0 to 39, with red equal to the id, green 0 and blue equal to 255 minus the id. Its comment says that the highest colour the cases expect is 35, so ids 36 to 39 are written without that comment giving them a purpose. CClientCharBase declares kPlateColourIds as 36 and documents that plateColour returns white for an id outside the table or one never given. That contract deserves a case of its own, because a character's plate colours reach it only through the rules that choose an id.

The table is already suited to the upper bound, since it supplies a colour for id 36 that the game should ignore. If the lookup or the parser accepted one id too many, plateColour(36) would come back as 36, 0, 219 instead of white. What tagTable cannot produce today is a gap, because its loop writes all forty ids. I give it an optional argument naming one id to leave out, with -1 as the default. No loop index equals -1, so a call without an argument still builds the same text.

I could write a second, short XML text inside the new case, but it would repeat the fontcolor format and the colour formula. I could also pass a text straight to parseCharTagConfig. I prefer writing chartag.xml, releasing the loaded tables and loading them again, because that exercises the file path the game uses. The release matters: the configuration is read once, so without it the second table would probably never be read and id 7 would keep its old colour.

The case compares all four channels, rounded back to whole numbers out of 255. Checking red alone would be weak, because it says nothing about green, blue or alpha. With the full table, id 7 gives 7, 0, 248, 255. With tagTable(7) it should give 255, 255, 255, 255, while its neighbours 6 and 8 still give 6, 0, 249, 255 and 8, 0, 247, 255. The neighbours show that the second table really loaded and that just the one colour is missing; without them, a load that failed and left everything white would also satisfy the check on id 7.

The bounds need the whole valid range plus values on both sides of it. I loop from 0 up to kPlateColourIds, then try -1, kPlateColourIds itself and 39, the last id the file supplies. A negative id matters because -1 is a natural value for no colour, and indexing with it would read before the table. The comment above the loop in tagTable should also say why ids 36 to 39 are there, so that nobody trims them as surplus and quietly weakens the check past the end.

@@ -28,17 +28,21 @@
 
 // Colour id i of the fixture table is (i, 0, 255 - i) / 255: the red
 // channel names the id.
-std::string tagTable() {
+// The colour id given as missing is left out; -1 leaves out none.
+std::string tagTable(int missing = -1) {
     // Only tags 0, 1 and 12 get a scene. The head tag case counts on 5 having none, to see the
     // load failure logged while the tag still counts as shown.
     std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<root>\n"
                        "  <tag id=\"0\"><node class=\"Ntransform\"/></tag>\n"
                        "  <tag id=\"1\"><node class=\"Ntransform\"/></tag>\n"
                        "  <tag id=\"12\"><node class=\"Ntransform\"/></tag>\n";
-    // Ids 0 to 39 cover every colour the cases expect, the highest being 35.
-    for (int i = 0; i < 40; ++i)
+    // Ids 0 to 39 cover every colour the cases expect, the highest being 35. Ids 36 to 39 are
+    // there to be ignored: the colour table case checks that they read as white.
+    for (int i = 0; i < 40; ++i) {
+        if (i == missing) continue;
         text += "  <fontcolor id=\"" + std::to_string(i) + "\" r=\"" + std::to_string(i) + "\" g=\"0\" b=\"" +
                 std::to_string(255 - i) + "\"/>\n";
+    }
     return text + "</root>\n";
 }
 
@@ -168,6 +172,31 @@
     vexel::utils::AutoRef<vexel::engine::Group> hud_;
     int32_t savedState_ = 0;
 };
+
+// Ids 0 to 35 read their colour from the file. Ids outside that range read as white even where the
+// file gives them a colour, and so does an id the file leaves out.
+TEST_F(NamePlateTest, PlateColoursComeFromTheTableOrAreWhite) {
+    auto channels = [](int32_t id) {
+        const float* c = CClientCharBase::plateColour(id);
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<int>(std::lround(c[i] * 255.0f)));
+        return out;
+    };
+    const std::vector<int> white(4, 255);
+    CClientCharBase::loadCharTagConfig();
+    for (int32_t id = 0; id < CClientCharBase::kPlateColourIds; ++id)
+        EXPECT_EQ(channels(id), (std::vector<int>{id, 0, 255 - id, 255})) << "id " << id;
+    for (int32_t id : {-1, CClientCharBase::kPlateColourIds, 39}) EXPECT_EQ(channels(id), white) << "id " << id;
+
+    // The loaded table has to be dropped, or the new file would not be read. The neighbours show
+    // that it was read and that only id 7 is missing.
+    config_->write("chartag.xml", tagTable(7));
+    CClientCharBase::releaseCharTagConfig();
+    CClientCharBase::loadCharTagConfig();
+    EXPECT_EQ(channels(6), (std::vector<int>{6, 0, 249, 255}));
+    EXPECT_EQ(channels(7), white);
+    EXPECT_EQ(channels(8), (std::vector<int>{8, 0, 247, 255}));
+}
 
 // Outside a battle, kinds 0 to 3 give the name id kind + 1 and an unknown kind such as 7 falls
 // back to 1. Buffers 68 and 69 are the two camps: opposite camps turn all four lines to 33, the
